Under the 2026 step, a unit heading straight for its goal's point always takes a full tick's step, even when the point is nearer than that. It flies or walks past, turns round on the next tick, and can swing back and forth about a goal that stands still. Such a unit should end the tick on the point. Longer approaches and steps toward waypoints should stay as they are.

There are two situations in which a unit moves directly at its goal. A flier always does: its step is `step_delta` of `ents.speed[slot]` along `norm256` of `to_goal`, added to `req.from`. A walker does so once its route is empty, using `effective_speed(slot)` and the heading of `to_w`. In both cases `norm256` discards the distance, so the step has the same length whether the goal is ten tiles off or a fraction of a step away, and nothing afterwards compares the two.

Take a flier at (0, 0) with its goal at (900, 0) and a speed of 1800 subtiles a tick. By their declared meaning, `norm256` gives (256, 0) and `step_delta` gives (1800, 0), so the unit lands 900 subtiles beyond the goal. If the goal stays put, the next tick's heading is (-256, 0) and the unit returns to (0, 0). With the bound, the squared step 3240000 exceeds the squared remainder 810000, so the displacement becomes (900, 0) and the unit stands on the goal. With the goal at (3600, 0), the step (1800, 0) is the shorter of the two and is used exactly as today.

I put the rule in one small local function, because both branches need the same comparison and differ only in the speed they pass. `step_delta` itself is the wrong place: it receives a speed and a heading, and has no distance to compare with. I compare the computed step with the remainder, rather than the speed with the remainder, so that the result differs only where the step really is too long. A unit a few subtiles from its goal, whose heading truncates to zero, therefore keeps its zero step instead of starting to snap onto the point.

Walkers that still have a waypoint must keep the full step. `arrived` judges `next` against `w` and `seg_dir`, so shortening the step there would move the position at which a waypoint is taken, and with it the rest of the walk. The bound therefore applies only when `route.empty()`, where I take `w` to be the goal's point `req.to`, so that `to_goal` is the remaining vector. `seg_dir` is still set from the same `heading`. A speed of zero gives a zero step, which is never longer than the remainder. `len2` works in 64 bits, so the squares themselves are safe.

A test should pin down a flier closer to its goal than one step, a flier farther away, and a walker with an empty route in the near case, checking the planned displacement each time. It should also show that a walker passing a waypoint still moves a full step. One thing still has to be checked: a unit can now share its goal's exact point, and the separation of overlapping units probably copes with coincident centres already, but that deserves a case of its own.

@@ -8,6 +8,18 @@
 
 namespace skirmosim::state {
 
+namespace {
+
+// One tick's displacement straight toward a goal's point that lies `rest` away, in the frame of
+// `rest`: the full step of the speed, or `rest` itself when the step is the longer of the two
+// and would carry the unit past the point.
+Vec2 step_onto_goal(std::int32_t speed, Vec2 rest) {
+  const Vec2 step = path2026::step_delta(speed, path2026::norm256(rest.x, rest.y));
+  return step.len2() > rest.len2() ? rest : step;
+}
+
+}  // namespace
+
 void BattleState::phase_path_2026(std::uint32_t slot, std::uint32_t goal, path::NavRequest req,
                                   std::int32_t credit) {
   const Arena& a = arena();
@@ -17,12 +29,12 @@
   Vec2& seg_dir = ents.seg_dir[slot];
   const Vec2 to_goal = req.to.sub(req.from);
   if (ents.flying[slot]) {
-    // A flier goes straight at its goal at its base speed, with no cycle and nothing to reach.
+    // A flier goes straight at its goal at its base speed, with no cycle and no waypoint to take;
+    // a goal nearer than one step is where it stops.
     route.assign(1, ents.pos[goal]);
     ents.route_goal[slot].reset();
     seg_dir = {};
-    const Vec2 next = req.from.add(
-        path2026::step_delta(ents.speed[slot], path2026::norm256(to_goal.x, to_goal.y)));
+    const Vec2 next = req.from.add(step_onto_goal(ents.speed[slot], to_goal));
     scratch.moves[slot] = a.from_frame(red, next).sub(at);
     return;
   }
@@ -61,7 +73,12 @@
   const Vec2 to_w = w.sub(req.from);
   const Vec2 heading = path2026::norm256(to_w.x, to_w.y);
   if (seg_dir == Vec2{}) seg_dir = heading;
-  const Vec2 next = req.from.add(path2026::step_delta(effective_speed(slot), heading));
+  // With no waypoint left the unit walks at the goal's point and stops there. A waypoint may be
+  // passed: the arrival test below judges the full step.
+  const std::int32_t speed = effective_speed(slot);
+  const Vec2 step =
+      route.empty() ? step_onto_goal(speed, to_goal) : path2026::step_delta(speed, heading);
+  const Vec2 next = req.from.add(step);
   scratch.moves[slot] = a.from_frame(red, next).sub(at);
   if (route.empty() || !path2026::arrived(calib().waypoint_arrive_rule,
                                           calib().waypoint_arrive_radius, w, next, seg_dir))
